A window reopens where it was last closed, but not at the size it had. Someone who enlarges a dialog that is built anew for each use has to enlarge it again every time. Closing a window while it is maximised also replaces its remembered place with the corner of the maximised window.

A window whose size changed while it was open should come back at that size, limited to what the screen now offers. If its size did not change, nothing new should be remembered about it. Closing a maximised or full-screen window should leave the remembered place and size alone.

The memory behind `posiciones()` holds one `QPoint` per kind of window, the corner of its frame. The event filter writes it on `QEvent::Hide` from `w->pos()` and reads it back on `QEvent::Show` with `w->move(*it)`. Size appears in neither branch, so whatever the user did to the size of a window is lost to the next instance of the same class and object name. Several callers build a dialog on the stack and pass its address to `MuestraModal`, so for them every opening is a new instance.

Take a dialog that opens at 600x400, is stretched to 900x700 and is closed with its corner at (100, 80). At present the hash keeps only (100, 80), so the next instance opens at (100, 80) with 600x400 again. With the change the entry holds both the corner and 900x700, and the next instance opens at (100, 80) with 900x700.

The natural place for the size is next to the corner, under the same key. I replace the `QPoint` value with a small struct, `Lugar`, holding `esquina` and `medida`. A second hash keyed by the same string would work too, but then the branch that erases an off-screen place would have to keep two containers in step. With one entry, forgetting the place forgets the size as well, which suits a layout of screens that no longer exists.

I do not want to record the size on every close. Two instances of one class can carry different content, and a window that nobody resized should keep taking the size its fields ask for. The filter object belongs to a single window, so it can hold the size that window was shown with in `abierta_`. On hide, `medida` is written only when `w->size()` differs from `abierta_`, and otherwise it keeps what it had. A default-constructed `QSize` is invalid, which serves as the mark for "no size remembered", and `ajusta` returns at once in that case.

This comparison cannot tell a user's drag from a form that grows itself while it is open. Such a form would have its larger size remembered too. I accept that, because the size seen at closing is still what the next opening reproduces, and separating the two causes would mean tracking individual resize events. The check on `abierta_.isValid()` covers a window that was already visible when the filter was installed: no show was seen, so there is nothing to compare with and only the corner is stored.

The screen may be smaller than it was. `QGuiApplication::screenAt` already finds the screen that holds the title bar, so I keep its result and bound the remembered size to that screen's `availableGeometry()`. If 900x700 is remembered and only 800x600 is available, the window opens at 800x600, provided its minimum size allows it. `abierta_` is taken again after the resize, so closing the window untouched leaves 900x700 in the entry, and the full size returns on the larger screen. The bound ignores the frame, because its margins are not reliably known before the window is mapped. `resize` also respects the window's own minimum and maximum, so a fixed-size dialog is unaffected.

There is a side effect to contain in `resize`: it sets `Qt::WA_Resized`, which tells Qt that the program has chosen a size and that the window need not be adjusted to its content on later shows. A window kept for reuse would then stop following its content just because a size was restored once. `ajusta` therefore puts the attribute back to its earlier value. The existing code takes similar care when it clears `Qt::WA_Moved` for a place it forgets.

Maximised windows need a decision, since their size is the screen's and not one to restore into a normal window. The corner already has this problem: a window closed while maximised at (0, 0) overwrites a remembered (100, 80) with (0, 0), and the next instance opens normal-sized in the corner of the screen. With `ampliada` checked on hide, the entry stays at (100, 80) with its earlier size. If there is no entry yet, none is made, and the next instance opens as it would the first time. On show, a window that is still maximised or full screen is left as it is, because moving and resizing it would work against its own state. I considered reopening new instances maximised, but that is a separate wish and goes further than remembering a size.

The signatures of `RecuerdaPosicion` and `MuestraModal` do not need to change, and pre-created forms, which also go through `RecuerdaPosicion`, get the size by the same route. A form that sets its own size before being shown still opens at that size until somebody changes it. Whether any existing test resizes an open form and then expects a fresh one at its default size still has to be checked.

A test should show a dialog, resize and move it, close it, and find both values in a second instance. It should also show that an instance closed without resizing leaves no size behind, so a later one with other content opens at its own size. A third case should close a maximised window and find the earlier corner and size intact. The limit to the screen can be pinned by resizing a dialog beyond the available geometry and checking what the next instance gets.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace {
@@ -14,11 +15,34 @@
     return h;
 }
 
-// Where each kind of window was when it last closed: its frame's corner.
-QHash<QString, QPoint>& posiciones()
+// How a window was left when it closed.
+struct Lugar {
+    QPoint esquina; // Its frame's corner.
+    QSize medida; // Without the frame; invalid if it never changed while open.
+};
+
+// Where each kind of window was when it last closed, and the size given to it.
+QHash<QString, Lugar>& posiciones()
 {
-    static QHash<QString, QPoint> h;
+    static QHash<QString, Lugar> h;
     return h;
+}
+
+// Its corner and size are then those of the screen, not its own.
+bool ampliada(const QWidget* w)
+{
+    return w->isMaximized() || w->isFullScreen();
+}
+
+// Gives `w` the size remembered, if any, no larger than `pantalla` allows.
+void ajusta(QWidget* w, const QSize& medida, const QScreen* pantalla)
+{
+    if (!medida.isValid())
+        return;
+    const bool fijada = w->testAttribute(Qt::WA_Resized);
+    w->resize(medida.boundedTo(pantalla->availableGeometry().size()));
+    // Not a size set by the form: Qt may still adjust it to its content.
+    w->setAttribute(Qt::WA_Resized, fijada);
 }
 
 QString claseDe(const QWidget* w)
@@ -38,20 +62,31 @@
         if (e->type() == QEvent::Show) {
             // Before the window is mapped: a window moved keeps the place given.
             const auto it = posiciones().constFind(claseDe(w));
-            if (it == posiciones().constEnd())
+            abierta_ = w->size();
+            if (it == posiciones().constEnd() || ampliada(w))
                 return false;
-            if (QGuiApplication::screenAt(*it + QPoint(40, 10))) {
-                w->move(*it);
+            if (const QScreen* pantalla = QGuiApplication::screenAt(it->esquina + QPoint(40, 10))) {
+                ajusta(w, it->medida, pantalla);
+                abierta_ = w->size();
+                w->move(it->esquina);
             } else {
                 // Its title bar would be off every screen: a dialog is centred again.
                 posiciones().erase(it);
                 w->setAttribute(Qt::WA_Moved, false);
             }
-        } else if (e->type() == QEvent::Hide) {
-            posiciones()[claseDe(w)] = w->pos();
+        } else if (e->type() == QEvent::Hide && !ampliada(w)) {
+            Lugar& lugar = posiciones()[claseDe(w)];
+            lugar.esquina = w->pos();
+            // A size that did not change is the form's own: the next one may
+            // have other content and ask for another.
+            if (abierta_.isValid() && w->size() != abierta_)
+                lugar.medida = w->size();
         }
         return false;
     }
+
+private:
+    QSize abierta_; // The size the window was last shown with.
 };
 } // namespace
 
